When small_vorn or empty_properties gives up, the fatal message doesn't say why: the encoder's or writer's own error is dropped, and a refused property count is shown without the count or the limit. Include those details after the present texts, so a failing fixture explains itself.

In small_vorn, the results of file.encode(out) and out.flush() are joined with && inside NORVIK_CHECK. Both return an IoStatus, whose IoError carries a message, an optional offset and a context, but the && reduces them to a bool. Whoever extends the tree and exceeds a limit of the format therefore reads only "encoding a Vorn tree in memory failed". In empty_properties the check likewise states the rule but neither of the two numbers it compares.

For small_vorn I keep the status in a variable, run the flush only if the encode succeeded, and append norvik::io::describe of the error. describe already produces the one-line form for people, so picking fields out of IoError by hand would only duplicate it. Two separate checks would also keep the error, but they would repeat the text for what is one operation here. NORVIK_CHECK evaluates its message only inside the failing branch, so written.error() is not touched on success and no string is built then.

For empty_properties I give the limit a name, so that the comparison and the message use the same value. It is still (4294967295 - 24) / 8, computed by division, which is 536870908. A count of 536870909 fails today with "more empty properties than a node's length can count". With the change the same text goes on with ": 536870909 asked for, 536870908 at most". A count of 536870908 passes the check both before and after, because its node length of 4294967288 still fits in 32 bits.

The present wording stays as the start of both messages, so anything that looks for that text still finds it. The bytes returned on success must not change, since the report tests compare output made from small_vorn. The existing tests should pin that down, while a check of the new texts would need a fatal handler or a child process, because fatal ends the process. The only other need is two includes, for std::to_string and for describe.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "norvik/io/buffered_writer.hpp"
+#include "norvik/io/io_error.hpp"
 #include "norvik/platform/fatal.hpp"
 #include "norvik/vorn/vorn_node.hpp"
 
@@ -161,7 +163,10 @@
   norvik::io::BufferedWriter out(sink);
   // The flush runs only after a successful encode and pushes out what the writer still holds;
   // without it the sink could lack the end of the file.
-  NORVIK_CHECK(file.encode(out) && out.flush(), "encoding a Vorn tree in memory failed");
+  norvik::io::IoStatus written = file.encode(out);
+  if (written) written = out.flush();
+  NORVIK_CHECK(written,
+               "encoding a Vorn tree in memory failed: " + norvik::io::describe(written.error()));
   return sink.bytes;
 }
 
@@ -169,8 +174,12 @@
   constexpr std::size_t property_bytes = 8;
   // Dividing the limit avoids an overflow that multiplying the count could cause. The largest
   // count allowed is 536870908.
-  NORVIK_CHECK(count <= (std::numeric_limits<std::uint32_t>::max() - 24) / property_bytes,
-               "more empty properties than a node's length can count");
+  constexpr std::size_t largest_count =
+      (std::numeric_limits<std::uint32_t>::max() - 24) / property_bytes;
+  // The count comes from the caller, so the message gives it beside the limit.
+  NORVIK_CHECK(count <= largest_count,
+               "more empty properties than a node's length can count: " + std::to_string(count) +
+                   " asked for, " + std::to_string(largest_count) + " at most");
   std::vector<std::byte> bytes(16 + 24 + count * property_bytes);
   std::byte* at = bytes.data();
   // Nothing checks the end of the buffer, so the sizes of the values put must add up to exactly
